The rules for the main window's six timers are scattered: the constructor sets up each one by hand, and the setting that turns a timer on is tested again at load, on resume and after a settings change. These copies have already drifted apart. Resuming the message timers does nothing once the window has unloaded, but a settings change reported after the unload can still start the other timers. State each timer's setup and on/off rule once. Saved settings must not start a timer after the unload, and resuming should also stop a message timer whose setting is off.

The constructor spells out the six timers line by line: a loop that stops them, six object names, six intervals and six connections to the tick functions. Nothing there says when a timer should run. That knowledge sits elsewhere, as comparisons against numbered settings next to start and stop calls. To learn what governs Timer6, for instance, I have to find two separate lines and check that they agree.

The on/off rules are repeated in several places. Form_Load tests settings 39 and 40 for Timer2 and Timer3, and later tests 104 for Timer6. resumeMessageTimers tests 37 and 39 for Timer1 and Timer2. absenceWatchChanged tests the same 104 under the name SettingNo::InactivityTime, and generalTimersChanged tests 41 and the FTP interval for Timer4 and Timer5. The rules for Timer2 and Timer6 are therefore each written twice, and only reading keeps the copies in step.

The copies also differ in how they treat the end of the program. resumeMessageTimers returns early when m_unloaded is set, and its comment says that a window closed by the unload must not start the polls again. absenceWatchChanged and generalTimersChanged have no such check, although they start timers in the same way. messageSettingsChanged has none either, and it hands Timer3 to m_attention.settingsChanged, which probably starts or stops it by setting 40.

This matters because unload, once it goes ahead, sets m_unloaded and stops all six timers before it does anything else, and then stops the FTP run. Those steps assume that periodic work is over from that point. A settings dialog that is still on the stack when the unload begins, perhaps behind a message box, may finish its save afterwards and report the change. That order of events is my inference about the dialogs, but nothing in the three functions protects against it.

A concrete case makes the gap clear. Suppose setting 82 holds 600 and generalTimersChanged is called after the unload. Today 600 > 0 holds, so Timer5 starts, although unload has stopped it and ended the transfer under way. With the new lines the function returns at the m_unloaded check and Timer5 stays inactive. The same goes for Timer4 when setting 41 is positive, and for Timer6 when setting 104 is positive.

I want one table, kTimers, with a row for each timer: the pointer to the member, the object name, the interval, the tick function and a small predicate over Settings. The timers and their tick functions are public members of frmMain, since tests call the ticks directly, so a table in the unnamed namespace can refer to them without any change to the class declaration. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

Two helpers work from the table. followSettings takes the window, the settings and the timers to look at, and starts or stops each of them by its predicate. stopTimers stops every timer in the table. With these, the constructor becomes a single loop over the rows, and unload no longer carries its own list of six addresses. A seventh timer would get its name, interval, tick, rule and final stop from its row; only the place that applies its rule would still have to name it.

A smaller fix would be to add the missing m_unloaded checks and leave the rest alone. That closes today's gap but keeps the duplicated comparisons that let the functions drift apart. The opposite extreme is one function that applies all six rules on every occasion. I reject that because the occasions are deliberately different: saving the general settings while a dialog holds the message timers paused must not start Timer1 or Timer2. This is why followSettings takes an explicit list of timers.

The m_unloaded check stays in the member functions rather than moving into followSettings. The flag is private, and a free helper would need it passed in at every call. Keeping it at the top of each function also matches what resumeMessageTimers already does. Form_Load can call followSettings directly in step 4, since that runs while the window is being built and the present lines have no check there either.

In Form_Load the line for setting 104 becomes a call to absenceWatchChanged, next to the existing calls to restartTimers and generalTimersChanged. SettingNo::InactivityTime is 104, so the outcome is the same for a window that is still loaded. Step 4 names Timer2 and Timer3, and followSettings visits the rows in table order, so Timer2 is still handled before Timer3.

resumeMessageTimers changes slightly. Today it only starts timers: with setting 37 at 60 and setting 39 at 0 it starts Timer1 and leaves Timer2 in whatever state it has. Under the new lines Timer1 starts just the same, and Timer2 is stopped. After a pause Timer2 is already stopped, so the result is identical. The difference shows only when resume is called without a pause before it, and then a timer whose setting is off should not keep running.

Intervals need some care. The mail mark and the tray blink quicken their timers while a message is open, so 10000 for Timer2 and Timer3 is only the starting value. followSettings therefore calls start() without an argument, as the present code does, and a quickened interval survives. The table's interval is applied once, in the constructor. The constructor's stop loop can go, because a newly constructed QTimer is not running.

The connections keep the member function pointers as slots instead of wrapping them in lambdas, so a disconnect that names a tick function still finds its connection. In messageSettingsChanged the early return also skips the restart of m_timer1Count and the call into m_attention. After the unload neither serves a purpose: Timer1 is stopped, and the tray icon is on its way out.

A test should unload a window whose settings 37, 39, 40, 41, 82 and 104 all ask for their timers, call resumeMessageTimers, generalTimersChanged, absenceWatchChanged and messageSettingsChanged, and expect all six timers to be inactive. A second test should flip each of settings 41, 82 and 104 on a loaded window and check that only the matching timer follows. A third should start Timer2 by hand with setting 39 at 0, resume, and expect it stopped. Checking the object names and starting intervals would guard the table itself.

@@ -69,6 +69,50 @@
 constexpr int kSideMarginTwips = 110;
 constexpr int kBottomMarginTwips = 1170;
 
+// The six timers: object name, interval at the start (the mail mark and the
+// tray blink quicken theirs while a message is open), what a tick runs, and
+// whether the settings ask for the timer.
+struct TimerRow {
+    QTimer frmMain::* timer;
+    const char* name;
+    int intervalMs;
+    void (frmMain::*tick)();
+    bool (*wanted)(const Settings& s);
+};
+
+constexpr TimerRow kTimers[] = {
+    {&frmMain::Timer1, "Timer1", 1000, &frmMain::Timer1_Timer,
+     [](const Settings& s) { return s.intValue(37) > 0; }},
+    {&frmMain::Timer2, "Timer2", 10000, &frmMain::Timer2_Timer,
+     [](const Settings& s) { return s.intValue(39) == 1; }},
+    {&frmMain::Timer3, "Timer3", 10000, &frmMain::Timer3_Timer,
+     [](const Settings& s) { return s.intValue(40) == 1; }},
+    {&frmMain::Timer4, "Timer4", 1000, &frmMain::Timer4_Timer,
+     [](const Settings& s) { return s.intValue(41) > 0; }},
+    {&frmMain::Timer5, "Timer5", 1000, &frmMain::Timer5_Timer,
+     [](const Settings& s) { return s.intValue(SettingNo::FtpInterval) > 0; }},
+    {&frmMain::Timer6, "Timer6", 10000, &frmMain::Timer6_Timer,
+     [](const Settings& s) { return s.intValue(SettingNo::InactivityTime) > 0; }},
+};
+
+// Starts or stops the timers named, each by its own setting; the others are
+// left as they are. An interval quickened meanwhile is kept.
+void followSettings(frmMain& window, const Settings& s, std::initializer_list<QTimer frmMain::*> timers)
+{
+    for (const TimerRow& row : kTimers) {
+        if (std::find(timers.begin(), timers.end(), row.timer) == timers.end())
+            continue;
+        QTimer& timer = window.*row.timer;
+        row.wanted(s) ? timer.start() : timer.stop();
+    }
+}
+
+void stopTimers(frmMain& window)
+{
+    for (const TimerRow& row : kTimers)
+        (window.*row.timer).stop();
+}
+
 } // namespace
 
 frmMain::frmMain(AppContext& ctx, QWidget* parent)
@@ -77,26 +121,12 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(captionBase());
-    for (QTimer* t : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6})
-        t->stop();
-    Timer1.setObjectName(QStringLiteral("Timer1"));
-    Timer2.setObjectName(QStringLiteral("Timer2"));
-    Timer3.setObjectName(QStringLiteral("Timer3"));
-    Timer4.setObjectName(QStringLiteral("Timer4"));
-    Timer5.setObjectName(QStringLiteral("Timer5"));
-    Timer6.setObjectName(QStringLiteral("Timer6"));
-    Timer1.setInterval(1000);
-    Timer2.setInterval(10000);
-    Timer3.setInterval(10000);
-    Timer4.setInterval(1000);
-    Timer5.setInterval(1000);
-    Timer6.setInterval(10000);
-    connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
-    connect(&Timer2, &QTimer::timeout, this, &frmMain::Timer2_Timer);
-    connect(&Timer3, &QTimer::timeout, this, &frmMain::Timer3_Timer);
-    connect(&Timer4, &QTimer::timeout, this, &frmMain::Timer4_Timer);
-    connect(&Timer5, &QTimer::timeout, this, &frmMain::Timer5_Timer);
-    connect(&Timer6, &QTimer::timeout, this, &frmMain::Timer6_Timer);
+    for (const TimerRow& row : kTimers) {
+        QTimer& timer = this->*row.timer;
+        timer.setObjectName(QString::fromLatin1(row.name));
+        timer.setInterval(row.intervalMs);
+        connect(&timer, &QTimer::timeout, this, row.tick);
+    }
 
     buildControls();
     buildMenus();
@@ -312,8 +342,7 @@
     StartTrace::mark("tray");
 
     // 4.
-    s.intValue(39) == 1 ? Timer2.start() : Timer2.stop();
-    s.intValue(40) == 1 ? Timer3.start() : Timer3.stop();
+    followSettings(*this, s, {&frmMain::Timer2, &frmMain::Timer3});
 
     // 5. a key that cannot be had is not reported; it simply does nothing.
     if (s.intValue(63) == 1)
@@ -371,7 +400,7 @@
     // 15.
     restartTimers();
     generalTimersChanged();
-    s.intValue(104) > 0 ? Timer6.start() : Timer6.stop();
+    absenceWatchChanged();
     StartTrace::mark("timers");
 
     // 16.
@@ -456,11 +485,7 @@
 {
     if (m_unloaded)
         return; // a window closed by the unload does not start the polls again
-    const Settings& s = m_ctx.settings();
-    if (s.intValue(37) > 0)
-        Timer1.start();
-    if (s.intValue(39) == 1)
-        Timer2.start();
+    followSettings(*this, m_ctx.settings(), {&frmMain::Timer1, &frmMain::Timer2});
 }
 
 bool frmMain::endSetChecked() const
@@ -484,14 +509,16 @@
 
 void frmMain::absenceWatchChanged()
 {
-    m_ctx.settings().intValue(SettingNo::InactivityTime) > 0 ? Timer6.start() : Timer6.stop();
+    if (m_unloaded)
+        return; // saved by a dialog that the unload closed
+    followSettings(*this, m_ctx.settings(), {&frmMain::Timer6});
 }
 
 void frmMain::generalTimersChanged()
 {
-    const Settings& s = m_ctx.settings();
-    s.intValue(41) > 0 ? Timer4.start() : Timer4.stop();
-    s.intValue(SettingNo::FtpInterval) > 0 ? Timer5.start() : Timer5.stop();
+    if (m_unloaded)
+        return;
+    followSettings(*this, m_ctx.settings(), {&frmMain::Timer4, &frmMain::Timer5});
 }
 
 bool frmMain::sharedWorkUnderWay() const
@@ -612,6 +639,8 @@
 
 void frmMain::messageSettingsChanged()
 {
+    if (m_unloaded)
+        return; // the tray blink does not start again either
     m_timer1Count.restart();
     // The dialog that saved them restarts Timer1 and Timer2 by their settings
     // when it closes.
@@ -813,8 +842,7 @@
         }
     }
     m_unloaded = true;
-    for (QTimer* t : {&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6})
-        t->stop();
+    stopTimers(*this);
     // The transfer under way gives up; a board half fetched is never applied.
     if (m_ftpSync)
         m_ftpSync->stop();
